The date pattern fuzz target barely exercises the short date text that locale settings remember. It asks the fuzzed settings for the short date of one day, once, and checks only its length; the default short date is checked on settings that have never been used. A text kept from one day and given out for another would pass, and every timed token would then carry a wrong date. The target should ask the same settings for different days in turn, including days that share fields, and verify the answers and the remembered texts.

LocaleSettings carries a ShortDateCache that holds the short date text of the day last asked for, so the settings have state that survives from one call to the next. The target hardly touches that state. It calls ShortDateText once on the fuzzed settings and checks only that the result is within kRenderLimit. The m/d/yy check builds a new LocaleSettings{} for its single call, so nothing can be left over from an earlier day.

The mistakes worth finding here need at least two days on one set of settings. Take 5 March 2024 followed by 6 March 2024, and suppose the remembered text were filed under the year and month alone. The present lines ask for 3/5/24 on unused settings, get it, and pass. With both days asked of the same default settings, the second answer would be 3/5/24 where 3/6/24 is expected, and the target would abort.

I therefore need a second date, and a fully independent one is a poor choice by itself. Two random dates rarely agree in two of their three fields, and those are the pairs that expose a key built from too little of the date. ConsumeOtherDate draws a full date and then, with one boolean per field, may take the year, month or day from the first. That yields unrelated days, near neighbours and even the same day again, which is a useful case too.

For the fuzzed settings I need an expected text without reimplementing the renderer. I could compare ShortDateText with RenderDatePattern applied to ShortPattern, but that assumes how the short date is produced. The declaration of RememberedText offers something firmer: a copy starts empty. So CheckShortDate asks a fresh copy of the settings for the day and requires the used settings to answer the same. This holds for any pattern, separator, era list or lead-byte set, because the two differ only in what they remember.

ShortDateText may or may not consult ShortDates itself; the caller might do that instead, and this still has to be checked. To be useful either way, CheckShortDate also works on the cache directly. First, whatever Find returns for the day must equal that day's text. Then it calls Remember and looks the text up again. The documented limit is RememberedText::kCapacity, 64 bytes, so a 6-byte text such as 3/5/24 must be found, while a 100-byte text from a long pattern must not be. Asserting both directions means that a cache which silently stops remembering is caught as well.

One edge case is a date outside the calendar. DateKey gives 0 for it, and such a date is not remembered. ConsumeDate probably draws the day without regard to the month, so 31 February can occur. For such a day I still compare the two ShortDateText answers, but leave before the cache checks, since the claim that a fitting text is found does not apply.

The order of asking matters, so the days go through as first, second, first. The second step meets a text left by the first day, and the third shows that the first day is rendered correctly after being displaced. The default settings get the same sequence, with one LocaleSettings object shared by all three calls. Its first call still runs on unused settings, so the existing m/d/yy check keeps its strength, and the length check on shortText stays as it is.

The second date has to be consumed before ConsumeRemainingBytesAsString, which leaves nothing behind. Saved inputs will therefore be read somewhat differently, because a few bytes that used to belong to the pattern now choose the date. That is acceptable for a fuzz corpus, and no property depends on it. No new include is needed, since everything I call is declared in text/DateRules.h. What the target should pin down is that the remembered text never changes an answer, and that it is kept exactly when it fits.

@@ -1,6 +1,7 @@
 // RenderDatePattern with arbitrary patterns, dates, separators, eras and
 // lead-byte sets, directly and after the load-time translation of a host's
-// settings by ReadLocaleSettings.
+// settings by ReadLocaleSettings. Also the short date texts the settings
+// remember, asked for different days in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +43,16 @@
     date.month = input.ConsumeIntegralInRange<int>(1, 12);
     date.day = input.ConsumeIntegralInRange<int>(1, 31);
     return date;
+}
+
+// A second date, which may share any of its fields with `date`: a text
+// remembered under too little of its date shows only between such days.
+qelmor::CalendarDate ConsumeOtherDate(FuzzedDataProvider& input, const qelmor::CalendarDate& date) {
+    qelmor::CalendarDate other = ConsumeDate(input);
+    if (input.ConsumeBool()) other.year = date.year;
+    if (input.ConsumeBool()) other.month = date.month;
+    if (input.ConsumeBool()) other.day = date.day;
+    return other;
 }
 
 std::vector<qelmor::Era> ConsumeEras(FuzzedDataProvider& input) {
@@ -87,6 +98,24 @@
     return false;
 }
 
+// Holds the short date of `day`, whatever `locale` remembers from the days
+// before, to that of a copy, which starts with nothing remembered.
+void CheckShortDate(const qelmor::CalendarDate& day, const qelmor::LocaleSettings& locale) {
+    const std::string text = qelmor::ShortDateText(day, qelmor::LocaleSettings(locale));
+    FUZZ_CHECK(qelmor::ShortDateText(day, locale) == text,
+               "the short date does not depend on the days asked for before");
+    if (qelmor::DateKey(day) == 0) return;  // outside the calendar: not remembered
+
+    std::string remembered;
+    FUZZ_CHECK(!locale.ShortDates.Find(day, remembered) || remembered == text,
+               "a remembered text is that of its own day");
+    locale.ShortDates.Remember(day, text);
+    const bool fits = text.size() <= qelmor::RememberedText::kCapacity;
+    FUZZ_CHECK(locale.ShortDates.Find(day, remembered) == fits,
+               "a text is remembered exactly when it fits");
+    FUZZ_CHECK(!fits || remembered == text, "a text is remembered unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +148,7 @@
         locale.LongPattern = input.ConsumeRandomLengthString(64);
         locale.Eras = ConsumeEras(input);
     }
+    const qelmor::CalendarDate other = ConsumeOtherDate(input, date);
     const std::string pattern = input.ConsumeRemainingBytesAsString();
 
     const std::string rendered = qelmor::RenderDatePattern(pattern, date, locale);
@@ -153,9 +183,13 @@
     FUZZ_CHECK(shortText.size() <= kRenderLimit, "the short date is cut at 256 bytes");
 
     // The token's date on every host without date settings: m/d/yy.
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%d/%d/%02d", date.month, date.day, date.year % 100);
-    FUZZ_CHECK(qelmor::ShortDateText(date, qelmor::LocaleSettings{}) == expected,
-               "the default short date is m/d/yy");
+    const qelmor::LocaleSettings defaults{};
+    for (const qelmor::CalendarDate& day : {date, other, date}) {
+        CheckShortDate(day, locale);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%d/%d/%02d", day.month, day.day, day.year % 100);
+        FUZZ_CHECK(qelmor::ShortDateText(day, defaults) == expected,
+                   "the default short date is m/d/yy");
+    }
     return 0;
 }
